Approving a card leaves almost no trace in the process log. A successful approval isn't logged, and a refused one doesn't record the status the card was in. If the "Approved." note can't be stored, or the card can't be read back afterwards, the caller gets a bare error and nothing says that the card is already done. A failed reflection request is logged only at debug, so the default filter hides it. Make these outcomes readable from the log, with the card identified and the core's own failures standing out. What callers get back must not change.

`approve_card` does several things in a row, and only one of them leaves a log line: the `log::debug` when `chat_send` fails. The default filter starts at info, so an ordinary installation doesn't show even that line. Someone asking why a teammate kept no notes, or when a card went to Done and from which status, finds nothing in the log.

The worst case is the failed note. The `INSERT INTO card_comment` comes after the statement that moves the card to Done, and the two probably share no transaction, so the move stays when the insert fails. The function then returns the storage error before it reaches `push_external_later` and `board_changed`. The caller sees what looks like a failed approval, while the card is done and its board hasn't been told. The API already logs internal errors, but a message such as a full disk says nothing about the state of the card. That state is what the new line has to record.

The last read has the same problem in a milder form. `co_return card(card_id)` runs after the awaits on `chat_`, and an archived card is invisible to reads. If the owner deletes the card during those waits, the approval answers "card not found" although it went through. A log line there explains an otherwise puzzling 404.

These failures share one shape: the approval stands, but a later step fell short. One helper, `log_shortfall`, therefore covers the note, the reflection and the final read. It writes the card's id, number, project and session plus the long form of the error. It also picks the level from `is_internal()`. An archived session or a deleted card is something the owner did and deserves info, while a storage failure is the core's own and deserves a warning. Simply raising the existing debug call to `log::warn` would produce warnings for routine conflicts, such as an agent that is still working.

I leave failures that happen before the card has moved without a line of their own. There the returned error tells the full story, and a second line would only repeat what the API logs. A refusal is different, because "only cards in review can be approved" doesn't name the actual status. It gets a debug line with the status, since the caller is already told about the refusal and the line only matters when someone is investigating.

Take card number 12 in `review`, whose session has been archived. Today `chat_send` gives the conflict "the session is archived", the debug line is dropped by the default filter, and the log stays silent. With the new lines it shows "card approved" at info with `from` set to `review` and the session id, followed by "no reflection after approval" at info with the conflict's text. If the note's insert for the same card fails because the disk is full, the log today has at most the storage error. The new code adds a warning, "card approved, but its note wasn't stored", and the caller still receives the same error.

A card in `ready` shows the refusal. Today the caller gets the Invalid error and the log has no line from here. Afterwards the caller gets the same error, and a debug line "approval refused" carries `status` as `ready`. A card without a session needs some care, because `session_id` is optional. `session_field` gives "none" in that case, so the "card approved" line also explains why no reflection line follows it.

Field values are borrowed for the duration of the call only. The string from `log::long_form` therefore has to be built inside the `emit` expression, where it lives long enough. `session_field` returns a view into the card, and `before` outlives each of these calls. I also keep the log calls out of the `co_await` expressions, given the comment there about GCC 12 freeing temporaries twice. The line for the failed note is written while the database lock is still held. I accept that: it happens only on a rare failure path, it waits on nothing asynchronous, and releasing the lock first would mean restructuring the block for little gain.

A test should use `log::Capture` to pin down the levels and the results together. One case approves a card whose session is archived and expects an info line, with the approval still succeeding. Another approves a `ready` card and expects the unchanged refusal plus the status at debug. A third makes the comment insert fail and expects a warning, the original error, and a card that is done. The final read keeps its result as well: `approved` holds exactly what `card(card_id)` gives, and it is returned whether or not it was logged.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions::board";
 
+// The card's session as a log field; "none" without one.
+std::string_view session_field(const types::Card& card) {
+  return card.session_id ? std::string_view(*card.session_id) : std::string_view("none");
+}
+
+// Logs a step that failed after the card went to Done: the approval stands
+// without it. A warning when the failure is the core's own; otherwise (the
+// session archived, the card deleted meanwhile) only worth an info line.
+void log_shortfall(std::string_view message, const types::Card& card, const Error& error) {
+  log::emit(error.is_internal() ? log::Level::warn : log::Level::info, kTarget, message,
+            {{"card", card.id},
+             {"number", card.number},
+             {"project", card.project_id},
+             {"session", session_field(card)},
+             {"error", log::long_form(error)}});
+}
+
 std::string reflection_request(std::int64_t number) {
   return "The owner approved card #" + std::to_string(number) +
          ". Before you finish: call `remember` with one to three short notes worth keeping for your future cards "
@@ -31,8 +48,12 @@
   auto loaded = card(card_id);
   if (!loaded) co_return std::move(loaded).error();
   const types::Card before = std::move(*loaded);
-  if (before.status != "review" && before.status != "active")
+  if (before.status != "review" && before.status != "active") {
+    // The refusal's text doesn't say where the card was.
+    log::debug(kTarget, "approval refused",
+               {{"card", card_id}, {"number", before.number}, {"status", before.status}});
     co_return Error::invalid("only cards in review can be approved");
+  }
 
   {
     // One instant for the move and its note: the comment's touch of
@@ -53,9 +74,20 @@
         "INSERT INTO card_comment(id, card_id, author, text, kind, created_at) "
         "VALUES (?1, ?2, 'kelvo', 'Approved.', 'comment', ?3)",
         {db::Value(new_id()), db::Value(card_id), db::Value(now)});
-    if (!noted) co_return std::move(noted).error();
+    if (!noted) {
+      // The error alone reads as if nothing had happened, but the card has
+      // moved, and the board isn't told.
+      log_shortfall("card approved, but its note wasn't stored", before, noted.error());
+      co_return std::move(noted).error();
+    }
   }
 
+  log::info(kTarget, "card approved",
+            {{"card", card_id},
+             {"number", before.number},
+             {"project", before.project_id},
+             {"from", before.status},
+             {"session", session_field(before)}});
   usage::bump(core_->db(), "card_approved");
   peers_->push_external_later(card_id, "done", "Approved in Kelvo.");
   board_changed(before.project_id);
@@ -68,14 +100,19 @@
     // Named: GCC 12 frees a temporary inside a co_await expression twice.
     std::string request = reflection_request(before.number);
     auto sent = co_await chat_->chat_send(*before.session_id, std::move(request));
-    if (!sent)
-      log::debug(kTarget, "no reflection after approval",
-                 {{"card", card_id}, {"error", log::long_form(sent.error())}});
+    if (sent)
+      log::debug(kTarget, "asked for a reflection after approval",
+                 {{"card", card_id}, {"session", session_field(before)}});
+    else
+      log_shortfall("no reflection after approval", before, sent.error());
     // Nothing talks to a done card's agent again: it goes once the
     // reflection turn has ended.
     co_await chat_->let_go_when_idle(*before.session_id);
   }
-  co_return card(card_id);
+  // The card may have been deleted during the waits above.
+  auto approved = card(card_id);
+  if (!approved) log_shortfall("card approved, but it couldn't be read back", before, approved.error());
+  co_return approved;
 }
 
 }  // namespace kelvo::board
